On Windows, I/O errors that come from sockets report the kind "Uncategorized", even for common failures such as a refused or reset connection, a socket timeout or an address already in use. Give these common Winsock errors meaningful kinds, so that programs can tell network failures apart by kind instead of by raw number.

system_error_kind_name switches on the code as a DWORD, and its cases name Win32 constants such as ERROR_ACCESS_DENIED and WAIT_TIMEOUT. Winsock reports failures in a separate range of numbers, starting above 10000, and std::system_category carries those numbers as well. A socket timeout therefore arrives as WSAETIMEDOUT, which matches none of ERROR_TIMEOUT, ERROR_SEM_TIMEOUT or WAIT_TIMEOUT, although it means the same thing to a program. The interface promises "Uncategorized" for a code that has no kind, and that is what a socket error gets today.

The switch is the right place for this, because io_error_kind_name passes its raw code straight to this function, so any caller of it benefits. Translating Winsock numbers to errno values and going through errno_kind_name would also be possible, but it would need a second table just to reach names that one case label can give directly. WSAEACCES and WSAETIMEDOUT join the existing PermissionDenied and TimedOut groups, and the connection, address and reachability codes get kinds of their own. Those new names follow the same style as the existing ones. They should agree with what the shared errno table returns for the matching errno values, which still has to be checked.

With the code 10061, WSAECONNREFUSED, the function returns "Uncategorized" now and will return "ConnectionRefused". With 10060, WSAETIMEDOUT, the result changes from "Uncategorized" to "TimedOut", the same kind that WAIT_TIMEOUT already has. The Win32 codes in these groups keep their results, since the Winsock numbers do not overlap with them.

The constants should come with windows.h, so no new include is probably needed, though the oldest supported mingw-w64 headers deserve a build. The comment above the function speaks only of Win32 codes, so it has to mention Winsock too. A test should pin each new code to its kind, and check that ERROR_ACCESS_DENIED and WAIT_TIMEOUT still give "PermissionDenied" and "TimedOut".

@@ -42,7 +42,9 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-// Win32 error codes, as Windows programs group them into kinds.
+// Win32 error codes, as Windows programs group them into kinds. Winsock's
+// codes (WSAE...) have numbers of their own in the same system category, so
+// the common ones stand here beside them.
 const char* system_error_kind_name(int code) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_FILE_NOT_FOUND:
@@ -51,6 +53,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return "NotFound";
     case ERROR_ACCESS_DENIED:
+    case WSAEACCES:
     case ERROR_PRIVILEGE_NOT_HELD: return "PermissionDenied";
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return "AlreadyExists";
@@ -76,7 +79,18 @@
     case ERROR_FILENAME_EXCED_RANGE: return "InvalidFilename";
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
-    case WAIT_TIMEOUT: return "TimedOut";
+    case WAIT_TIMEOUT:
+    case WSAETIMEDOUT: return "TimedOut";
+    case WSAEWOULDBLOCK: return "WouldBlock";
+    case WSAECONNREFUSED: return "ConnectionRefused";
+    case WSAECONNRESET: return "ConnectionReset";
+    case WSAECONNABORTED: return "ConnectionAborted";
+    case WSAENOTCONN: return "NotConnected";
+    case WSAEADDRINUSE: return "AddrInUse";
+    case WSAEADDRNOTAVAIL: return "AddrNotAvailable";
+    case WSAENETDOWN: return "NetworkDown";
+    case WSAENETUNREACH: return "NetworkUnreachable";
+    case WSAEHOSTUNREACH: return "HostUnreachable";
     case ERROR_OPERATION_ABORTED: return "Interrupted";
     case ERROR_CALL_NOT_IMPLEMENTED: return "Unsupported";
     case ERROR_NOT_ENOUGH_MEMORY:
